Edits that are chained together read as one row or column of fields, but the arrow keys treat each edit as a dead end: with the caret at the end of one edit, Right does not reach the edit beside it. Let a plain arrow key move the focus to the chained edit on that side, whether it is the next or the previous one. Left and Right should do so only at the edge of the text, a held key should not spill over, and edits that cannot take the focus should be skipped. Leaving this way counts as an ordinary exit.

In keyPressEvent, a plain arrow key matches none of the special cases around Paste, Cut, Backspace and Delete. It carries no printable text either, so it ends in the line edit's own handler. That handler knows only its own text: Right at the end of the text leaves the caret where it is. The user has to reach for Tab or the mouse to enter the next part of what is logically one value.

The information needed to do better already exists. Each edit has an Allineamento, the side of the previous edit on which it sits, and the public accessors internalLinkEdit() and linkedFrom() give both directions of the chain. A key can therefore be turned into a side, and the chain can be asked who sits there. That is better than tying Right to "next", because the default side is Sinistra, which puts the next edit to the left. With a fixed rule, Right would then jump to a field on the left of the current one.

The lookup has two halves. The next edit is on side S of this edit when its own allineamento() equals S. The previous edit is on side S when this edit's allineamento() is tavix::opposite(S), the same relation that setAllineamento uses against its linked edits. If a form has put both on one side, I let the next edit win, since some fixed choice is needed and the forward direction is the natural one.

For the horizontal keys, the caret must keep working inside the text. I cross only when nothing is selected and the caret is already at the edge the key points to. With a selection, the first press still goes to the line edit, which collapses the selection, and a later press can cross. In a right-to-left layout the line edit moves the caret towards position 0 on Right, so the edge has to be chosen from layoutDirection() as well as from the key.

Take an edit holding "12" with the caret at 2, chained to an edit holding "345" whose side is Destra. Today Right falls through to QLineEdit::keyPressEvent and the caret remains at 2 in the first edit. With the change, position 2 equals the text size, the neighbour on Destra is found, the focus moves there and the caret lands at 0. Pressing Left at once finds the caret at 0, sees the previous edit on Sinistra, and returns to position 2 of "12". With the caret at 1 in "12", Right still only moves it to 2.

The vertical keys have no edge within a single line, so they cross from any caret position, keeping the column as far as the target text allows. From column 4 in one edit, Down into an edit on Sotto holding "ab" gives qMin(4, 2), so the caret lands at 2. A line edit with a completer uses Up and Down for its suggestions, so I leave both keys alone when completer() is set. Otherwise a plain line edit has no use for them and lets them travel on to the parent. A form that relies on receiving them would no longer do so when a chained edit takes them, and that is the one visible cost.

Modifiers must stay out of this. Shift with an arrow extends the selection and Ctrl moves by word, so a held modifier means that the key is not a crossing key. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys and which the numeric pad sets elsewhere. Testing for no modifiers at all would make the feature silently dead on macOS, so that flag is masked out first.

Auto-repeat needs its own decision. People hold Right to run to the end of a field, and a held key that continued into the next edit would fire exited() on a field they did not mean to leave. I require a fresh press to cross. A repeated event goes on to the line edit as it does today, which stops the caret at the edge.

A neighbour may be disabled, hidden or set to Qt::NoFocus. Stopping there would make one greyed-out field block the whole row, so the search continues from it in the same direction. This cannot loop. After a step to a next edit, that edit's side equals S, so it cannot send the search back, and a step to a previous edit cannot return to the edit just left for the same reason. As setInternalLinkEdit is meant to refuse circular chains, the walk ends at a usable edit or at null, and null leaves the key to the line edit.

Moving the focus runs leaveField, which emits exited() and then schedules the mandatory check for an empty mandatory field. I want exactly that, because crossing by arrow is a real departure and must not be a way around Obbligatorio. I pass Qt::OtherFocusReason, since the Tab reasons would select the target's whole text, a selection that setting the caret would only have to clear again. A slot on exited() could delete the target, so I hold it in a QPointer across setFocus and read the old caret position beforehand.

Everything needed is reachable through public members, so free functions in the unnamed namespace beside isDateKey are enough and the class declaration stays as it is. The call sits after the Paste and Cut branches and before the Backspace test, so those keys are matched as before. Since the side is read at each key press, a later setAllineamento needs no extra work: the keys follow the new side. I note that in the comment there, and in leaveField that a crossing is a real leave.

A GUI test should pin down both directions of a Destra pair with the caret positions above, and a pair on the default Sinistra where Left goes forward. It should also check that a caret in mid-text, a selection, Shift and an auto-repeated press do not cross, that a disabled middle edit is skipped, that Down clamps the column, and that exited() fires once per crossing. An unchained edit should keep its focus for all four arrows.

@@ -6,7 +6,8 @@
  * owner or previous edit first, then the widget itself, then its partners; guard flags stop the
  * widget that started a round from being moved again. The edit also runs typing, paste and cut
  * past acceptEdit and the accepted character set, and checks mandatory fields once the focus has
- * left.
+ * left. A plain arrow key at the edge of the text moves the focus to the chained edit that sits on
+ * that side.
  */
 #include "ui/controls/VXGenericEdit.h"
 #include "ui/controls/FocusReturn.h"
@@ -64,6 +65,78 @@
            (key == Qt::Key_Comma || key == Qt::Key_Less || key == Qt::Key_Semicolon);
 }
 
+// Sets `side` to where an arrow key points; false for other keys and when a modifier is held.
+bool arrowSide(const QKeyEvent *event, Allineamento &side)
+{
+    // macOS marks the arrows as keypad keys, so that flag does not count as a modifier.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        side = Allineamento::Sinistra;
+        return true;
+    case Qt::Key_Right:
+        side = Allineamento::Destra;
+        return true;
+    case Qt::Key_Up:
+        side = Allineamento::Sopra;
+        return true;
+    case Qt::Key_Down:
+        side = Allineamento::Sotto;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The edit chained to `edit` that sits on `side` of it: the next one, or else the previous one.
+TVXGenericEdit *chainedOn(const TVXGenericEdit *edit, Allineamento side)
+{
+    TVXGenericEdit *next = edit->internalLinkEdit();
+    if (next && next->allineamento() == side)
+        return next;
+    // Seen from an edit, the previous one lies opposite to the edit's own side.
+    return edit->allineamento() == tavix::opposite(side) ? edit->linkedFrom() : nullptr;
+}
+
+// Moves the focus from `edit` to the chained edit an arrow key points to; false when the key is
+// left to the line edit.
+bool crossToChained(const TVXGenericEdit *edit, const QKeyEvent *event)
+{
+    Allineamento side = Allineamento::Sinistra;
+    // A held key stops at the edge of the text; crossing takes a new press.
+    if (event->isAutoRepeat() || !arrowSide(event, side))
+        return false;
+    const bool vertical = side == Allineamento::Sopra || side == Allineamento::Sotto;
+    // Whether the key moves the caret towards the end of the text, which in a right-to-left
+    // layout is what Left does.
+    const bool onward =
+        (side == Allineamento::Destra) == (edit->layoutDirection() != Qt::RightToLeft);
+    const int column = edit->cursorPosition();
+    if (vertical) {
+        // Up and Down belong to the completer when there is one.
+        if (edit->completer())
+            return false;
+    } else if (edit->hasSelectedText() || column != (onward ? int(edit->text().size()) : 0)) {
+        return false;
+    }
+    // Edits that cannot take the focus are passed over.
+    TVXGenericEdit *found = chainedOn(edit, side);
+    while (found && !(found->isEnabled() && found->isVisible() &&
+                      found->focusPolicy() != Qt::NoFocus))
+        found = chainedOn(found, side);
+    if (!found)
+        return false;
+    // A slot on exited() may delete the target while the focus changes.
+    const QPointer<TVXGenericEdit> target(found);
+    found->setFocus(Qt::OtherFocusReason);
+    if (target) {
+        const int length = int(target->text().size());
+        target->setCursorPosition(vertical ? qMin(column, length) : (onward ? 0 : length));
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- TVXGenericEdit --------------------------------------------------------------------------
@@ -148,6 +221,11 @@
     if (event->matches(QKeySequence::Cut)) {
         event->accept();
         tryCut();
+        return;
+    }
+    // An arrow key may leave for a chained edit; otherwise it moves the caret as usual.
+    if (crossToChained(this, event)) {
+        event->accept();
         return;
     }
     // Only plain Backspace and Delete go to acceptEdit. With Ctrl or Alt they go on to the
@@ -263,7 +341,8 @@
 
 void TVXGenericEdit::leaveField()
 {
-    // Emitted on every real leave, before the mandatory check and whatever its result.
+    // Emitted on every real leave, before the mandatory check and whatever its result. Crossing
+    // to a chained edit with an arrow key is a real leave too.
     emit exited();
     if (m_obbligatorio && text().isEmpty())
         checkMandatoryLater();
@@ -438,7 +517,8 @@
         }
     }
     m_allineamento = side;
-    // Keeps this edit where it is and moves the previous edit to the new side.
+    // Keeps this edit where it is and moves the previous edit to the new side. The arrow keys
+    // follow, since they read the side at each press.
     SetBounds(geometry());
 }
 
